The soak's managers ask the BMC's master for one object per get. A sub-agent session in turn answers only the first search range of a Get, and gives the same value whatever object is named. So the run never tests a Get with several ranges, and a value returned under the wrong name would pass. Some gets should ask for several objects at once, now and then including one that does not exist, while single-object gets stay in the mix. The sub-agent should answer each object with its own result, and a get should count as right only if snmpget prints every expected result in the order asked.

A manager's get travels the longest way in the soak: from snmpget to the master, from there through the emulator's bridge and nuvd to a sub-agent session, and back. Today agents_manager_get builds exactly one oid, ending in ".1.0", and passes it to snmpget. The Get-PDU that reaches the sub-agent therefore probably always holds a single search range. A Get with several ranges, which is ordinary traffic for a real manager, is never exercised.

The sub-agent could not answer such a Get properly anyway. first_range_start returns the bytes of one OID, and fwd_take turns that into at most one binding. The response would then hold fewer bindings than the request has ranges. AgentX expects one binding per range, so a master would probably reject the whole answer.

The values are a second weakness. get_value takes only the session, so every object of session 3 has the value "soak-get-3". manager_done then searches the output for that text after "STRING: " and ignores the name on the line. With one object this does little harm. With several, a swapped pair of values would look perfectly correct.

The sending side, the answering side and the check therefore have to change together. I let get_value take an object number as well, so object 2 of session 3 becomes "soak-get-3-2". The sub-agent must derive that number from the name in the request, not from any knowledge of what the manager drew, because otherwise a damaged request would go unnoticed. The names end in .K.0, so the number is the last sub-identifier but one. It is read in the byte order of the request, from 8 bytes before the end of the encoded name.

For the ranges I keep the existing treatment of an optional context and replace only what follows it. A search range is two OIDs, a start and an end. The new loop collects each start and steps over each end, and oid_size does the bounds check for both. A start whose end is missing is still answered, since the present code needs only the start. When oid_size returns 0, the offset stays where it is and the loop stops, so a truncated payload cannot make it run on.

Take a Get for session 3 without a context that asks for objects 2 and 1. If the leading 1.3.6.1.4 is folded into the prefix byte, each name has five remaining sub-identifiers and takes 24 bytes, and an empty end takes 4. The starts are then at offsets 20 and 48 in a PDU of 76 bytes. The present lines copy bytes 20 to 43 and answer with one binding, "soak-get-3". The new lines find both starts, read 2 and 1 from them, and answer with "soak-get-3-2" and "soak-get-3-1" in that order.

I also want an object that does not exist to appear among the others. In SNMP version 2c a missing instance is reported in its own binding and leaves the other bindings intact, so it is a good test that each binding travels independently. SERVED_OBJECTS is 6 and ABSENT_OBJECT is the number after it. For any number outside 1 to 6, get_binding returns a head of type VB_NO_SUCH_INSTANCE with no value behind it. A name with fewer than two sub-identifiers yields the number 0 and gets the same answer.

draw_objects decides what a get asks for. In half of the draws it returns object 1 alone, so the present single-object request stays common. Otherwise it shuffles the numbers 1 to 7 by inserting each at a random place, then keeps between 2 and 7 of them. The numbers are distinct, and at least one served object is always among them. The draws come after the choice of the session, so a given seed still picks the same session from the same list of serving ones.

The check needs to know what was asked. ManagerGet has no field for it, and changing that structure would reach beyond this job, so I keep the object lists in get_objects under the same index as g_gets. manager_done already receives that index through ctx. Both vectors grow at the same point in agents_manager_get, before the fork, so a get that fails to start cannot shift one against the other.

For each object asked, manager_done looks for the complete text that snmpget should print: the numeric name, " = ", and then either the quoted value or the message for a missing instance. The numeric form of the name follows from the -On option that is already passed. Each search starts where the previous one matched, so the results must also come in the order asked. The closing quote stays part of the text, since without it object 1 of a session could match a longer value that begins the same way.

For example, suppose session 3 is asked for objects 1 and 2 and the values come back swapped. If the check went on looking only for a session-wide value, it would find it and set right to true. The new check looks for ".1.3.6.1.4.1.99999.13.1.0 = STRING: " followed by "soak-get-3-1" in quotes, does not find it, and sets right to false. A missing or misplaced line has the same result.

There is one trap in snmpget itself. When a request for several objects fails with an error that names one of them, snmpget by default removes that object and sends the rest again. The "-r 0" option does not prevent this, because it only governs retries after a timeout. A session that dies during a get could then cause a chain of requests, each with a wait of its own. The -Cf option turns this off, so one get still stands for a single request to the master. An object that does not exist is not such an error and does not fail the request.

The number of arguments now varies, so execlp no longer fits. I build the words and the pointer array before fork and call execvp in the child, which then allocates nothing for its arguments. The name of the output file, the redirection, the MIBS setting and the exit status 127 stay as they are.

What is worth pinning down is a Get with two ranges in either byte order, with and without a context, and one whose last end is cut off. On the checking side, a swapped pair, a missing line and the missing-instance text matter most. The rest of the soak probably judges a get by its right and status fields, whose meaning stays compatible, but any place that compares the old value text directly still has to be checked. Requests other than a Get keep their empty response, since the managers here send nothing that leads to a GetNext.

@@ -50,6 +50,10 @@
 constexpr uint8_t AGENTX_GET_PDU = 5;
 // The subtree of the soak's own objects.
 const std::string SOAK_TREE = "1.3.6.1.4.1.99999";
+// A serving sub-agent has the objects .1.0 to .6.0 below its subtree. A get may also ask for the
+// one after them, which does not exist: its exception must come back beside the others' values.
+constexpr uint32_t SERVED_OBJECTS = 6;
+constexpr uint32_t ABSENT_OBJECT = SERVED_OBJECTS + 1;
 
 // A non-blocking stream connection: what is still to be written, what was
 // read and not yet taken.
@@ -133,6 +137,9 @@
 int agentxtraps_running = 0;
 int managers_running = 0;
 constexpr size_t MAX_MANAGERS = 2;
+// The objects that each get asks for, in the order asked. The index is that of the get in g_gets,
+// so both vectors must grow together.
+std::vector<std::vector<uint32_t>> get_objects;
 // snmpget waits longer than the master waits for a sub-agent.
 constexpr const char *MANAGER_TIMEOUT_S = "15";
 // Shared by the FwdAgents and BmcAgents. Ids stay even, which leaves each odd one free for the
@@ -415,15 +422,58 @@
     return n;
 }
 
-// The value of every object that sub-agent session `session` serves.
-std::string get_value(int session)
-{
-    return "soak-get-" + std::to_string(session);
-}
-
-// The first search range's start of a Get-PDU, as its bytes (an OID in the
+// The name of object `object` below the subtree that session `session` has registered.
+std::string get_name(int session, uint32_t object)
+{
+    return SOAK_TREE + "." + std::to_string(g_fwd_sessions[session].subtree) + "." +
+           std::to_string(object) + ".0";
+}
+
+// The value of an object that sub-agent session `session` serves. It tells the session and the
+// object, so a value that comes back under another object's name is noticed.
+std::string get_value(int session, uint32_t object)
+{
+    return "soak-get-" + std::to_string(session) + "-" + std::to_string(object);
+}
+
+// What snmpget prints for an object once the sub-agent's answer has come through.
+std::string get_line(int session, uint32_t object)
+{
+    std::string line = "." + get_name(session, object) + " = ";
+    if (object == ABSENT_OBJECT)
+        return line + "No Such Instance currently exists at this OID";
+    // The closing quote belongs to the text; without it, a longer value that begins the same way
+    // would pass for this one.
+    return line + "STRING: \"" + get_value(session, object) + "\"";
+}
+
+// The binding that answers a Get of `name`, an encoded OID in the byte order `order`: the value of
+// the object, or the exception for one that is not served.
+Bytes get_binding(int session, const Bytes &name, uint8_t order)
+{
+    // The names end in .K.0, so the object's number K is the last sub-identifier but one. Below 12
+    // bytes (the head and two sub-identifiers) a name has no such number.
+    uint32_t object = name.size() >= 12 ? get_agentx32(&name[name.size() - 8], order) : 0;
+    if (object < 1 || object > SERVED_OBJECTS)
+        return varbind_head(VB_NO_SUCH_INSTANCE, name, order);
+    return cat({varbind_head(VB_OCTET_STRING, name, order),
+                agentx_octets(get_value(session, object), order)});
+}
+
+// The size in bytes of the encoded OID at offset `at`; 0 when the PDU does not hold it whole.
+size_t oid_size(const Bytes &pdu, size_t at)
+{
+    if (pdu.size() < at + 4)
+        return 0;
+    // An encoded OID has a 4-byte head whose first byte counts the sub-identifiers, then 4 bytes
+    // for each: a count of 3 makes 16 bytes.
+    size_t len = 4 + 4 * static_cast<size_t>(pdu[at]);
+    return pdu.size() < at + len ? 0 : len;
+}
+
+// The start of each search range of a Get-PDU, as its bytes (an OID in the
 // PDU's order); empty when the PDU holds none.
-Bytes first_range_start(const Bytes &pdu)
+std::vector<Bytes> range_starts(const Bytes &pdu)
 {
     size_t at = 20;
     uint8_t flags = pdu[2];
@@ -434,14 +484,16 @@
         // takes 4 + 8 = 12 bytes, so the range starts at offset 32.
         at += 4 + (get_agentx32(&pdu[at], flags) + 3) / 4 * 4;
     }
-    if (pdu.size() < at + 4)
-        return {};
-    // An encoded OID has a 4-byte head whose first byte counts the sub-identifiers, then 4 bytes
-    // for each: a count of 3 makes 16 bytes.
-    size_t len = 4 + 4 * static_cast<size_t>(pdu[at]);
-    if (pdu.size() < at + len)
-        return {};
-    return Bytes(pdu.begin() + static_cast<long>(at), pdu.begin() + static_cast<long>(at + len));
+    std::vector<Bytes> starts;
+    while (size_t len = oid_size(pdu, at)) {
+        starts.emplace_back(pdu.begin() + static_cast<long>(at),
+                            pdu.begin() + static_cast<long>(at + len));
+        at += len;
+        // The end of the range is a second OID, which a Get has no use for. If it is cut off, the
+        // offset stays and the loop ends.
+        at += oid_size(pdu, at);
+    }
+    return starts;
 }
 
 // A PDU from nuvd: an answer of the master (or nuvd's own to our Close),
@@ -479,18 +531,23 @@
         }
         return;
     }
-    // A request of the master: a Get of our subtree is answered with the
-    // session's value for the object asked; anything else with a Response
-    // that holds no binding. Either in the request's order, with its ids.
+    // A request of the master: a Get of our subtree is answered with one
+    // binding for each object asked, its value or the exception for an
+    // object that is not there; anything else with a Response that holds
+    // no binding. Either in the request's order, with its ids.
     g_fwd_sessions[a.session].master_requests++;
     // Keeps the byte order bit alone. Other flags of the request, such as the one announcing a
     // context, would misdescribe the answer's payload.
     uint8_t order = flags & AGENTX_NETWORK_BYTE_ORDER;
     Bytes bindings;
-    Bytes name = first_range_start(pdu);
-    if (pdu[1] == AGENTX_GET_PDU && !name.empty()) {
-        name[2] = 0; // a binding's name has no include flag
-        bindings = cat({varbind_head(4, name, order), agentx_octets(get_value(a.session), order)});
+    if (pdu[1] == AGENTX_GET_PDU) {
+        // The bindings keep the order of the ranges, since the answer has nothing else that says
+        // which range a binding belongs to.
+        for (Bytes &name : range_starts(pdu)) {
+            name[2] = 0; // a binding's name has no include flag
+            Bytes binding = get_binding(a.session, name, order);
+            bindings.insert(bindings.end(), binding.begin(), binding.end());
+        }
     }
     Bytes answer = agentx_pdu_ids(AGENTX_RESPONSE_PDU, get_agentx32(&pdu[4], flags),
                                   get_agentx32(&pdu[8], flags), packet,
@@ -785,6 +842,21 @@
         u -= weights[e];
     }
     return END_CLOSE;
+}
+
+// The objects that one get asks for. Half of the gets ask for object 1 alone; the others ask for
+// two or more different objects in a random order, ABSENT_OBJECT perhaps among them.
+std::vector<uint32_t> draw_objects(Rng &r)
+{
+    if (rng_chance(r, 0.5))
+        return {1};
+    std::vector<uint32_t> objects;
+    // Each number goes in at a random place among those before it, which shuffles them all.
+    // Cutting the row short then leaves a random choice.
+    for (uint32_t object = 1; object <= ABSENT_OBJECT; object++)
+        objects.insert(objects.begin() + rng_below(r, object), object);
+    objects.resize(static_cast<size_t>(rng_range(r, 2, static_cast<int>(ABSENT_OBJECT))));
+    return objects;
 }
 
 // Erasing moves the elements behind, so references to agents do not survive it. It must not run
@@ -948,16 +1020,22 @@
 {
     // ctx is an index and not a pointer, because g_gets may have grown and moved its elements
     // while the child ran.
-    ManagerGet &g = g_gets[reinterpret_cast<uintptr_t>(ctx)];
+    size_t n = reinterpret_cast<uintptr_t>(ctx);
+    ManagerGet &g = g_gets[n];
     g.ended = soak_now();
     g.status = status;
-    g.output =
-        faults_read(g_opt.dir + "/snmpget.out." + std::to_string(reinterpret_cast<uintptr_t>(ctx)));
-    // The closing quote is part of the search; without it, the value of session 12 would pass for
-    // that of session 1.
-    g.right = g.output.find("STRING: \"" + get_value(g.session) + "\"") != std::string::npos;
-    unlink(
-        (g_opt.dir + "/snmpget.out." + std::to_string(reinterpret_cast<uintptr_t>(ctx))).c_str());
+    std::string out = g_opt.dir + "/snmpget.out." + std::to_string(n);
+    g.output = faults_read(out);
+    unlink(out.c_str());
+    // Each object asked must be there under its own name. Every search goes on from the match
+    // before it, so the objects must also come in the order asked.
+    size_t at = 0;
+    for (uint32_t object : get_objects[n]) {
+        at = g.output.find(get_line(g.session, object), at);
+        if (at == std::string::npos)
+            break;
+    }
+    g.right = at != std::string::npos;
     managers_running--;
 }
 
@@ -981,17 +1059,26 @@
     g.session = session;
     g.started = soak_now();
     g_gets.push_back(g);
+    get_objects.push_back(draw_objects(r));
     std::string out = g_opt.dir + "/snmpget.out." + std::to_string(n);
-    std::string oid = SOAK_TREE + "." + std::to_string(g_fwd_sessions[session].subtree) + ".1.0";
+    // With no retries and with -Cf, one get stands for a single request to the master. Without
+    // -Cf, snmpget would drop an object that an error names and ask again for the others.
+    std::vector<std::string> words = {"snmpget", "-v2c", "-c", "public",          "-On", "-Cf",
+                                      "-t",      MANAGER_TIMEOUT_S, "-r", "0", SOAK_MANAGER_TARGET};
+    for (uint32_t object : get_objects[n])
+        words.push_back(get_name(session, object));
+    // Pointers into `words`, which must not change from here on.
+    std::vector<char *> args;
+    for (std::string &word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(o, 2);
         setenv("MIBS", "", 1);
-        // With no retries, one get stands for a single request to the master.
-        execlp("snmpget", "snmpget", "-v2c", "-c", "public", "-On", "-t", MANAGER_TIMEOUT_S, "-r",
-               "0", SOAK_MANAGER_TARGET, oid.c_str(), static_cast<char *>(nullptr));
+        execvp(args[0], args.data());
         _exit(127);
     }
     if (pid < 0)
